The game-play controls test proves that no on-screen control covers another or leaves the screen, but it never looks at the point where a scripted tap goes. Scripts aim at a control through `UiSystem::ScreenCenter`. If that point drifted off the control, or onto a neighbour, at one of the tested screen shapes, this test would still pass while scripted runs pressed the wrong thing. At every screen shape the test already uses, check that the tap point of each listed control lies on that control and on no other listed one. Keep the existing layout checks as they are.

The present test does everything in one body. It registers the types, makes a `World`, installs the engine headless, loads the game-play scene, switches every listed control on, and then walks five screen sizes. For each size it asks the interface for rectangles and compares them. All of its conclusions come from `ScreenRect`. Nothing in it asks where a tap aimed at a control would go.

That matters because the interface has a second way of describing where a control is. `ScreenCenter` is declared as the centre of the object's rectangle in window coordinates with the origin at the top left, and it is meant for taps from scripts. Its neighbour `PivotPosition` measures from the bottom left, so a mix-up of origins is an easy mistake to make in that code. Rectangles that are laid out perfectly say nothing about whether `ScreenCenter` agrees with them.

Take a control whose rectangle runs from (100, 600) to (200, 700) on the 1280x720 screen. Its tap point should be (150, 650). If `ScreenCenter` measured from the bottom instead, it would give (150, 70), near the top of the window. The present test passes in both cases, because it never reads the point. With the new check, `Contains` is true for (150, 650) and the control's own rectangle. For (150, 70) it is false, because 70 is less than 600, so the comparison with `i == j` fails and the message names the control and the point.

The check runs over pairs: for the tap point of control `i`, each control `j` must contain the point exactly when `i` equals `j`. This covers a miss and a hit on a neighbour with one expectation. Comparing the point with the arithmetic middle of the rectangle would also work, but it needs a tolerance, and it says less plainly what a script cares about, which is whether the tap lands on the right control. `Contains` counts the edges as inside, unlike `Overlap`, which lets two rectangles share an edge. The difference is harmless for controls of ordinary size, since a centre lies well away from its own edges and therefore outside any rectangle that does not overlap it.

I also consider asking `Raycast` what the tap point hits. That would be closer to a real press, but it depends on which graphics catch pointers, and some of the things on this list are probably there to be read rather than pressed. An expectation about the graphic or control that is hit would therefore need facts about the scene file that this test does not establish. Staying with rectangles keeps the claim to what the interface promises for every shown object.

The new check deserves its own test, so that a failure says whether the layout or the aim is wrong. Both tests need the same loaded scene with the same controls shown, so the preparation moves into a `GamePlayControlsTest` fixture that holds the world, the subsystems and the control pointers. The checks made during preparation remain fatal. A fatal failure in `SetUp` keeps the test body from running, so neither test goes on with a null control. The screen sizes become a shared `kScreens` array with the same five values, so the two tests cannot come to cover different shapes.

One detail of order needs care. Today the types are registered before the `World` is made, but fixture members are constructed before `SetUp` runs. Registering in `SetUpTestSuite` keeps the registration ahead of the first `World`. The world is declared before the subsystem pointers and the control list, so it is still destroyed after them, as it is with the locals.

The cost is that the scene is loaded once per test, so twice in all. I accept that, because each test then starts from a fresh world and can run alone. The layout test keeps its name and its rectangle checks, and its loop now reads the shared sizes. The tap test sets each size itself before it reads any point, so it does not rely on what another test has left behind.

@@ -33,17 +33,33 @@
     return a.lo.x < b.hi.x && b.lo.x < a.hi.x && a.lo.y < b.hi.y && b.lo.y < a.hi.y;
 }
 
-TEST(GamePlayControlsTest, NoControlCoversAnotherOrLeavesTheScreen) {
-    RegisterAllTypes(TypeRegistry::Global());
+// Edges count as inside.
+bool Contains(const Rect& r, Vec2 p) {
+    return r.lo.x <= p.x && p.x <= r.hi.x && r.lo.y <= p.y && p.y <= r.hi.y;
+}
+
+// Phones in landscape (16:9, 19.5:9, 20:9) and a 4:3 tablet.
+const Vec2 kScreens[] = {Vec2(1280, 720), Vec2(1920, 1080), Vec2(2340, 1080), Vec2(1600, 720), Vec2(1024, 768)};
+
+// The game-play scene in a headless world, with everything in kControls shown.
+class GamePlayControlsTest : public ::testing::Test {
+protected:
+    // Before the first World is made.
+    static void SetUpTestSuite() { RegisterAllTypes(TypeRegistry::Global()); }
+    void SetUp() override;
+
     World world;
     EngineSubsystems engine;
+    std::vector<GameObject*> controls;  // in the order of kControls
+};
+
+void GamePlayControlsTest::SetUp() {
     std::string error;
     ASSERT_TRUE(InstallEngine(world, EngineSetup{}, engine, error)) << error;
     std::vector<std::string> errors;
     ASSERT_TRUE(world.Scenes().LoadFileNow(world.Scenes().ContentRoot() / "scenes/gameplay.json", errors))
         << (errors.empty() ? "" : errors.front());
 
-    std::vector<GameObject*> controls;
     for (const char* path : kControls) {
         GameObject* object = world.Find(path);
         ASSERT_NE(object, nullptr) << path;
@@ -51,8 +67,10 @@
         controls.push_back(object);
     }
 
-    // Phones in landscape (16:9, 19.5:9, 20:9) and a 4:3 tablet.
-    for (Vec2 screen : {Vec2(1280, 720), Vec2(1920, 1080), Vec2(2340, 1080), Vec2(1600, 720), Vec2(1024, 768)}) {
+}
+
+TEST_F(GamePlayControlsTest, NoControlCoversAnotherOrLeavesTheScreen) {
+    for (Vec2 screen : kScreens) {
         SCOPED_TRACE(std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
         engine.ui->SetScreenSize(screen);
         std::vector<Rect> rects;
@@ -69,5 +87,23 @@
     }
 }
 
+// Scripts tap a control at its ScreenCenter: that point must stand on the control and on no other.
+TEST_F(GamePlayControlsTest, ATapAtAControlsCentreLandsOnThatControlAlone) {
+    for (Vec2 screen : kScreens) {
+        SCOPED_TRACE(std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y)));
+        engine.ui->SetScreenSize(screen);
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            const Vec2 tap = engine.ui->ScreenCenter(*controls[i]);
+            for (std::size_t j = 0; j < controls.size(); ++j) {
+                Rect r;
+                ASSERT_TRUE(engine.ui->ScreenRect(*controls[j], r.lo, r.hi)) << kControls[j] << " is not shown";
+                EXPECT_EQ(Contains(r, tap), i == j)
+                    << "the tap for " << kControls[i] << " at (" << tap.x << ", " << tap.y << ") "
+                    << (i == j ? "misses " : "lands on ") << kControls[j];
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tiptoe
